When a WAV test reads samples back, a read that fails after the file has opened is still reported as success, so the result code hides where the fault lies. The read-back should report the failing result, and must not hang if a read claims success but delivers nothing. Odd-length 8-bit mono files should also be read back, to show that the pad byte is not returned as a sample.

ReadAllSamples has two outputs, the returned bytes and `code`, but `code` is set only once, from OpenWaveForReading. Inside the loop the result of ReadWaveData is compared with kWaveOk and then thrown away by the `break`. Any failure after a successful open therefore comes back as a short buffer together with kWaveOk. A test that compares the samples still fails, but its check on `code` passes and points away from the read that went wrong.

Take a file whose `dataSize` is 65521. The first read wants 65520 bytes and the second wants 1 byte at offset 65520. If that second read returns kWaveReadNothing, the present helper returns 65520 bytes and leaves `code` at 5000. With the result assigned to `code` before the check, the helper returns the same 65520 bytes and `code` is 5006. When every read succeeds, the last assignment is kWaveOk again, so a passing test sees the same pair of values as before.

The loop has a second weakness: it trusts `got`. If ReadWaveData ever returned kWaveOk with `got` equal to 0, `offset` would not move and the test would hang instead of failing. A `got` above `want` could make the insert run past the end of `block`. The header says that kWaveOk means something was read, so either case is a broken promise by the reader and not a result code that I should invent on its behalf. For that reason I use ADD_FAILURE with the offset and both counts, then leave the loop, and CloseWaveReader still runs. A fatal ASSERT does not fit here, because the helper returns Bytes and gtest's fatal assertions need a function returning void.

The odd-length test is where the read-back is most useful and is missing. After writing 1001 bytes it checks the frame count from GetWaveFileInfo, but it never reads the samples, so a reader that passed the pad byte on as sample 1002 would go unnoticed there. I read the file back and compare it with `samples`. I also want an odd length that crosses a block boundary, because 1001 bytes fit in a single read. Writing kWaveBlockBytes + 1 bytes in two calls makes the helper's final read exactly one byte long, with the pad byte directly behind it. The file should then hold 46 + 65521 + 1 = 65568 bytes, while the read-back gives 65521.

A file whose data chunk claims more bytes than the file holds would exercise the new failure path directly. However, the header does not say whether OpenWaveForReading accepts, shortens or refuses such a file, so I do not pin an expectation for it; that behaviour still has to be checked first. The signature of ReadAllSamples stays the same, so existing calls need no change.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// Reads the whole data chunk block by block. `code` is the result of the open or, once the file
+// is open, of the last read; after a failed read the bytes read so far are returned.
 Bytes ReadAllSamples(const std::string& path, int& code) {
   WaveReader r;
   code = OpenWaveForReading(path, r);
@@ -22,7 +24,12 @@
   while (offset < r.dataSize) {
     const uint32_t want = std::min<uint32_t>(kWaveBlockBytes, r.dataSize - offset);
     uint32_t got = 0;
-    if (ReadWaveData(r, offset, want, got, block.data()) != kWaveOk) break;
+    code = ReadWaveData(r, offset, want, got, block.data());
+    if (code != kWaveOk) break;
+    if (got == 0 || got > want) {  // would loop for ever or run past the block
+      ADD_FAILURE() << "kWaveOk with " << got << " of " << want << " bytes at offset " << offset;
+      break;
+    }
     out.insert(out.end(), block.begin(), block.begin() + got);
     offset += got;
   }
@@ -87,6 +94,24 @@
   uint32_t frames = 0;
   ASSERT_EQ(GetWaveFileInfo(path, &frames, nullptr), 0);
   EXPECT_EQ(frames, 1001u);
+  int code = 0;
+  EXPECT_EQ(ReadAllSamples(path, code), samples);  // without the pad byte
+  EXPECT_EQ(code, kWaveOk);
+}
+
+TEST(WaveWriter, OddSizeOneByteOverABlockReadsBackWithoutThePadByte) {
+  arltest::TempDir dir;
+  const auto path = dir.file("oddblocks.wav");
+  const Bytes samples = Ramp(kWaveBlockBytes + 1);
+  WaveWriteHandle h = CreateWaveFile(path, 8000, 8, 1);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(WriteWaveData(h, samples.data(), kWaveBlockBytes));
+  ASSERT_TRUE(WriteWaveData(h, samples.data() + kWaveBlockBytes, 1));
+  ASSERT_TRUE(FinishWaveFile(h));
+  ASSERT_EQ(arltest::ReadBytes(path).size(), 46 + samples.size() + 1);
+  int code = 0;
+  EXPECT_EQ(ReadAllSamples(path, code), samples);  // the last read is a single byte
+  EXPECT_EQ(code, kWaveOk);
 }
 
 TEST(WaveWriter, FailuresAndNullHandles) {
